The activation checks in the message order tests compare only window names and message names. WM_NCACTIVATE and WM_ACTIVATE go both to the window left and to the window entered, so a swapped state, or a click reported as an ordinary activation, would pass. Sharpen the cases for a window created visible, a destroyed dialog, ShowWindow on a visible window and mouse clicks, so that they also check the state each of these messages carries. Also cover the first window activated, a window created hidden, SetActiveWindow and SetFocus. Existing checks stay as they are.

The activation messages differ from most of the others in this test file, because the same two messages carry opposite news. WM_NCACTIVATE and WM_ACTIVATE are sent to the window that loses the activation and to the window that gains it. The only difference is in wParam. A check that compares names alone therefore proves who was told and in which order, but not what they were told.

The spy explains how this happens. A line of its output reads as a window name, a message name and the word sent or posted. The parameters are recorded in each entry but do not appear in the line. In the dialog case, the expected list holds "dialog WM_ACTIVATE sent" followed by "owner WM_NCACTIVATE sent" and "owner WM_ACTIVATE sent", and nothing there says that the dialog becomes inactive and the owner active.

As an example, suppose the layer sends the dialog WM_ACTIVATE with WA_ACTIVE and the owner WM_ACTIVATE with WA_INACTIVE. With the present lines the recorded text is exactly the expected text, and GetActiveWindow can still answer owner, so the test passes. With the state appended, the dialog's line would read "dialog WM_ACTIVATE sent: active", while the test expects "dialog WM_ACTIVATE sent: inactive", and the test fails where it should.

A click shows the second half of the gap. The header for input documents WM_ACTIVATE as carrying WA_ACTIVE or WA_CLICKACTIVE, and programs use that difference to tell a click from a call. The present check after the click on zero asks only that GetActiveWindow returns zero. It would hold equally if the message carried WA_ACTIVE. Under the new check, that mistake gives "zero WM_ACTIVATE sent: active" against the expected "zero WM_ACTIVATE sent: active by a click".

I could index into the entries of one message kind at each place and compare wParam by hand, as the neighbouring focus checks do. For activation that means two message kinds and two windows each time, so four separate comparisons that lose the order between the kinds. It would also need a size check before every index. A single list that holds name, order and state says more and produces a readable failure.

Changing the spy's own line format is the other obvious route, but I rule it out. Other tests probably compare the same strings, and most messages have parameters that mean nothing in such a line. The need belongs to activation, so a small protected function in this fixture is the right scope. I call it Activations, and it builds on what the spy already offers.

The function takes the spy's lines for the two messages and walks the entries in the same order, appending a text to the line that matches each entry. The two sequences correspond because the spy produces its lines from those records. I use at for the index, so a mismatch would raise an exception instead of writing outside the vector. Taking the spy's lines also keeps the name of a window that is already destroyed. That matters for the dialog, since asking a dead window for its text would no longer give its name.

The two messages need different readings of wParam. For WM_NCACTIVATE it is a plain truth value. For WM_ACTIVATE the state is in the low word, and on the platform the high word tells whether the window is minimised, so I pass only LOWORD to the text function. A value outside the three known states becomes ": unknown state", so an unexpected number shows up as a failure and is not mistaken for an active window.

For the existing cases I keep every check and add to it. The window created visible expects ov to become inactive and vis active. The ShowWindow table gains the same handover from B to A for the commands that activate. For SW_SHOWNA and SW_SHOWNOACTIVATE it gains an else branch that expects no activation message. There, a pair of messages that cancelled each other would leave GetActiveWindow correct and so go unnoticed today.

In the mouse test I clear the spy before SetActiveWindow and again before the click. That puts a plain activation and a click side by side in one test, with top active in the first and zero active by a click in the second. I then click on child while zero is active. The expected lines name top and not child, because activation belongs to top-level windows even when the pointer is over something inside them.

The look at a waiting click needs only one addition, placed after the message is really removed. The spy was cleared before that second PeekMessage, so the list holds the one handover from B to A. The present order check proves that A hears WM_ACTIVATE after WM_MOUSEACTIVATE, but it leaves B out and does not say that the activation comes from a click.

A few states have no place in the existing cases, so they get tests of their own at the end. The first window of the program has no predecessor, and its list should contain only its own two lines, both active. A window created hidden afterwards should leave the list empty. These are the simplest inputs for the activation order, and they show that no message is made up for a window that does not exist.

SetActiveWindow is documented to return the window that was active and to accept a child on behalf of its top-level window. A small table covers moving from B to A, naming A when it is active already, moving back to B, and naming a child of A. Each row checks the return value, the resulting active window and the state lines. Naming A twice should give A back and an empty list. SetFocus on a child of an inactive window should activate A as WA_ACTIVE, and moving the focus from the child to A itself should then send neither activation message.

I deliberately leave the lParam of WM_ACTIVATE out, because the documented activation order says nothing about it and a test should not fix a value I have not confirmed. The constants WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE are the names that the input header uses in its description, and they are probably defined with the other input codes that it includes. No new include is needed. The opening comment of the file lists the subjects of its tests, so it gains this one too.

@@ -1,7 +1,8 @@
 // Message orders code written for the platform can notice: the size messages of an overlapped window, showing a
 // visible window again, WM_CHILDACTIVATE, WM_PARENTNOTIFY up the ancestors, mouse activation and a look at a waiting
 // click, the mouse move after the capture ends, the mouse leave heard while the pointer stands still, the keyboard's
-// way into the menu bar and Alt+F4, and what disabling a window does to the focus.
+// way into the menu bar and Alt+F4, what disabling a window does to the focus, and what the activation messages say
+// of the window they go to.
 #include "WmTestSupport.h"
 
 #include "platform/backend/null/testing/InputInjector.h"
@@ -18,6 +19,29 @@
 class MessageOrderTest : public WmTest {
 protected:
     InputInjector input{app};
+
+    // The recorded WM_NCACTIVATE and WM_ACTIVATE as the spy's lines, each followed by what its wParam says of the
+    // window: ": inactive", ": active" or, for a WM_ACTIVATE that a mouse click brought, ": active by a click".
+    Lines Activations() const {
+        Lines out = spy.lines({WM_NCACTIVATE, WM_ACTIVATE});
+        size_t line = 0;
+        for (const auto& e : spy.entries()) {
+            if (e.message == WM_NCACTIVATE) {
+                out.at(line++) += e.wParam ? ": active" : ": inactive";
+            } else if (e.message == WM_ACTIVATE) {
+                out.at(line++) += ActivateStateText(LOWORD(e.wParam));
+            }
+        }
+        return out;
+    }
+
+private:
+    static const char* ActivateStateText(WORD state) {
+        if (state == WA_INACTIVE) return ": inactive";
+        if (state == WA_ACTIVE) return ": active";
+        if (state == WA_CLICKACTIVE) return ": active by a click";
+        return ": unknown state";
+    }
 };
 
 // ---- 2: an overlapped window hears its size and place when first shown ---------------------------------------------
@@ -72,6 +96,8 @@
     EXPECT_EQ(focus[0].wParam, reinterpret_cast<WPARAM>(vis));
     EXPECT_EQ(Only(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(ov));
     EXPECT_EQ(Only(WM_SIZE)[0].wParam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(Activations(), (Lines{"ov WM_NCACTIVATE sent: inactive", "ov WM_ACTIVATE sent: inactive",
+                                    "vis WM_NCACTIVATE sent: active", "vis WM_ACTIVATE sent: active"}));
 }
 
 // A window that becomes active while nothing visible stands above it is not moved: it hears no WM_WINDOWPOSCHANGING
@@ -86,6 +112,8 @@
     EXPECT_EQ(spy.lines({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE}),
               (Lines{"dialog WM_WINDOWPOSCHANGING sent", "dialog WM_WINDOWPOSCHANGED sent", "dialog WM_NCACTIVATE sent",
                      "dialog WM_ACTIVATE sent", "owner WM_NCACTIVATE sent", "owner WM_ACTIVATE sent"}));
+    EXPECT_EQ(Activations(), (Lines{"dialog WM_NCACTIVATE sent: inactive", "dialog WM_ACTIVATE sent: inactive",
+                                    "owner WM_NCACTIVATE sent: active", "owner WM_ACTIVATE sent: active"}));
 }
 
 // ---- 3: showing a visible inactive window activates it -------------------------------------------------------------
@@ -111,6 +139,11 @@
                              "A WM_ACTIVATE sent", "A WM_WINDOWPOSCHANGED sent"}))
                 << c.cmd;
             EXPECT_EQ(GetTopWindow(nullptr), a) << c.cmd;
+            EXPECT_EQ(Activations(), (Lines{"B WM_NCACTIVATE sent: inactive", "B WM_ACTIVATE sent: inactive",
+                                            "A WM_NCACTIVATE sent: active", "A WM_ACTIVATE sent: active"}))
+                << c.cmd;
+        } else {
+            EXPECT_TRUE(Activations().empty()) << c.cmd;
         }
         DestroyWindow(a);
         DestroyWindow(b);
@@ -218,9 +251,22 @@
                                 return m == WM_MOUSEACTIVATE ? 0 : DefWindowProc(h, m, w, l);
                             },
                             WS_POPUP | WS_VISIBLE, nullptr, {400, 0, 500, 100});
+    spy.clear();
     SetActiveWindow(top);
+    EXPECT_EQ(Activations(), (Lines{"zero WM_NCACTIVATE sent: inactive", "zero WM_ACTIVATE sent: inactive",
+                                    "top WM_NCACTIVATE sent: active", "top WM_ACTIVATE sent: active"}));
+    spy.clear();
     input.click(zero, {5, 5});
     EXPECT_EQ(GetActiveWindow(), zero);
+    EXPECT_EQ(Activations(), (Lines{"top WM_NCACTIVATE sent: inactive", "top WM_ACTIVATE sent: inactive",
+                                    "zero WM_NCACTIVATE sent: active", "zero WM_ACTIVATE sent: active by a click"}));
+
+    // A click on a child activates its top-level window, which hears of the click; the child hears nothing of it.
+    spy.clear();
+    input.click(child, {10, 10});
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(Activations(), (Lines{"zero WM_NCACTIVATE sent: inactive", "zero WM_ACTIVATE sent: inactive",
+                                    "top WM_NCACTIVATE sent: active", "top WM_ACTIVATE sent: active by a click"}));
 }
 
 TEST_F(MessageOrderTest, ALookAtAWaitingClickOnlyHitTests) {
@@ -243,6 +289,8 @@
     EXPECT_TRUE(
         spy.inOrder({"A WM_NCHITTEST sent", "A WM_MOUSEACTIVATE sent", "A WM_ACTIVATE sent", "A WM_SETCURSOR sent"}));
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Activations(), (Lines{"B WM_NCACTIVATE sent: inactive", "B WM_ACTIVATE sent: inactive",
+                                    "A WM_NCACTIVATE sent: active", "A WM_ACTIVATE sent: active by a click"}));
     MouseInput(MouseAction::LeftUp, {50, 50}, 0);
     app.pump();
 }
@@ -404,5 +452,68 @@
               (Lines{"edit WM_CANCELMODE sent", "edit WM_KILLFOCUS sent", "edit WM_ENABLE sent"}));
 }
 
+// ---- 13: what the activation messages say ---------------------------------------------------------------------------
+
+TEST_F(MessageOrderTest, TheFirstWindowActivatedTakesTheActivationFromNoOther) {
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    HWND first = Make("first", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(Activations(), (Lines{"first WM_NCACTIVATE sent: active", "first WM_ACTIVATE sent: active"}));
+    // A window created hidden leaves the activation where it is.
+    spy.clear();
+    Make("hidden", WS_POPUP, nullptr, {50, 50, 150, 150});
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_TRUE(Activations().empty());
+}
+
+TEST_F(MessageOrderTest, SetActiveWindowTellsTheWindowLeftAndTheWindowEnteredTheirState) {
+    HWND a = Make("A", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, a, {10, 10, 60, 60});
+    HWND b = Make("B", WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 300, 100});
+    ASSERT_EQ(GetActiveWindow(), b);
+    const Lines fromBToA = {"B WM_NCACTIVATE sent: inactive", "B WM_ACTIVATE sent: inactive",
+                            "A WM_NCACTIVATE sent: active", "A WM_ACTIVATE sent: active"};
+    const Lines fromAToB = {"A WM_NCACTIVATE sent: inactive", "A WM_ACTIVATE sent: inactive",
+                            "B WM_NCACTIVATE sent: active", "B WM_ACTIVATE sent: active"};
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        HWND before;
+        HWND after;
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"another top-level window", a, b, a, fromBToA},
+        {"the window that is active already", a, a, a, {}},
+        {"back to the first one", b, a, b, fromAToB},
+        {"a child of the inactive window", child, b, a, fromBToA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy.clear();
+        EXPECT_EQ(SetActiveWindow(c.hwnd), c.before);
+        EXPECT_EQ(GetActiveWindow(), c.after);
+        EXPECT_EQ(Activations(), c.heard);
+    }
+}
+
+TEST_F(MessageOrderTest, FocusingAChildOfAnInactiveWindowActivatesTheWindowWithoutAClick) {
+    HWND a = Make("A", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, a, {10, 10, 60, 60});
+    HWND b = Make("B", WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 300, 100});
+    ASSERT_EQ(GetActiveWindow(), b);
+    spy.clear();
+    SetFocus(child);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(Activations(), (Lines{"B WM_NCACTIVATE sent: inactive", "B WM_ACTIVATE sent: inactive",
+                                    "A WM_NCACTIVATE sent: active", "A WM_ACTIVATE sent: active"}));
+    // Within the active window the focus moves alone.
+    spy.clear();
+    SetFocus(a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(Activations().empty());
+}
+
 } // namespace
 } // namespace wm_test
